EmojiText should fall back cleanly in two cases where an emoji cannot be drawn. When the text layer cannot parse a quad tag and shows it as ordinary text, we still stretch its "<" and paint the emoji over it, which makes the mistyped tag hard to read. When a material's emoji atlas has been destroyed, we still treat it as usable. The mistyped tag should show as plain text and should not use up the missing-atlas warning. A destroyed atlas should count as no atlas, both when drawing and when a text's own material is given one.

EmojiText promises that when an emoji cannot be drawn, the text stays as the text layer drew it. PopulateMesh keeps that promise for an unknown key and for a material with no "_EmojiTex" at all. Two other failures get past it. One is a tag that the layout does not accept as a tag, and the other is an atlas texture that is still referenced but has been destroyed.

The first failure comes from having two readers of the same text. FindEmoji finds tags with its own regular expression, while TextGenerator parses rich text by its own rules and treats a tag that does not parse as ordinary text. The regular expression is more lenient about what follows the name. PopulateMesh takes every placement FindEmoji returns and never checks it against the layout. The loop then assumes that the quad at `emoji[next].character` is a placeholder, and moves its right edge so that it is as wide as it is tall.

Take the text "<quad name=smile size=big/>" with an index that holds smile. The layout probably rejects the size and draws the characters one by one. Suppose the "<" glyph spans x from 0 to 6 and y from 0 to 10. FindEmoji reports character 0, so today `right` becomes 0 + 10 = 10, and the bracket turns into a ten by ten emoji that runs into the "q" beside it. The rest of the broken tag follows as letters. The author of the text needs to read that tag to find the mistake, and its first character is gone.

The layout itself shows which case applies, so I don't need a second parser. The header of TextGenerator states that the characters of a rich-text tag get quads of zero size, apart from the one quad drawn in place of the first character. If any of the four letters after the "<" has a quad with both width and height, the layout has shown the tag as text. In the example, the "q" at character 1 has a real glyph, so the placement is dropped and the bracket keeps its span from 0 to 6. For a well-formed tag, those four quads are empty and the placement stays.

I considered tightening the regular expression until it matched only what the layout accepts. That would copy the generator's attribute rules into this file, and the two would drift apart. It would also change what FindEmoji returns, and FindEmoji is called on its own by a test and a fuzz target, with no layout at hand. Its result should go on meaning "the tags this text names", so the comparison belongs in PopulateMesh, where the layout is available.

I check all four letters of "quad" and not just the first, because a custom font may have no visible glyph for one of them. One approximation remains. If a very narrow rectangle wraps right after the "<" and vertical truncation cuts off the following line, those letters have empty quads as well, and the tag looks accepted. That text is then handled as it is today. The sizes of those four quads do not separate the two cases, and so little of the text is visible there that I accept it.

The position of the check matters. `WarnNoAtlas` warns once per engine, so a wasted call hides a later, genuine problem. If the rejected tags were skipped only inside the quad loop, a text whose sole tag is malformed would still reach the atlas test and could use up that warning, even though it needs no atlas. I therefore remove those placements before the material is examined. This means the vertices have to be fetched at the top, right after the layout is known to exist. That is safe, because `layout` is already non-null there.

The unknown-key warnings keep their place ahead of the removal. A malformed tag that also names a key the index lacks still produces that warning, and the statement is true whatever the layout thinks of the tag. A malformed tag with a known key gets no new message. The tag itself is visible in the text, and the existing warnings would describe a different problem.

The second failure is about textures. Assets in this engine can be destroyed while handles to them remain, and `ReleaseData` then clears a texture's pixels. `Sprite::GetTexture` deals with this by returning nullptr for a destroyed texture. The declaration of `Material::GetTexture` promises nothing similar, so it probably returns the dead handle. Both places here test only whether that handle is non-null.

With a template's own material whose "_EmojiTex" has been destroyed, `GiveMaterialTheAtlas` today sees a texture and returns early, leaving the dead one in place. PopulateMesh then finds a texture too, keeps its placements and issues no warning. With the liveness check, the first function replaces the dead texture with the engine's atlas and marks the vertices dirty. If no replacement has been made, the second function clears the placements and calls `WarnNoAtlas`. A live texture that the template chose itself is still respected.

The engine's own atlas goes through the same check before it is handed out, so one dead texture is never swapped for another. `assets.Atlas()` is just the "_EmojiTex" of `assets.Material()`, so asking that material through the same helper gives the same texture when it is alive. Nothing here watches for the moment of destruction: a mesh that is already built keeps its emoji until its next rebuild. Reacting sooner would need some notification from the texture, which is a larger matter than this one.

A test should lay out a malformed tag with a known key and compare its mesh with that of a plain Text holding the same string and settings; the positions should match. It should also check that a well-formed tag still gets a square quad. Another test should build a malformed tag without an atlas and then a valid one, and expect the warning only from the second. For the texture, a test should destroy the atlas on a text's own material, rebuild and expect the plain placeholder, then call `GiveMaterialTheAtlas` and expect the engine's live atlas on that material.

@@ -24,6 +24,41 @@
         return o;
     }());
     return re;
+}
+
+// The emoji atlas that a material holds; nullptr when it holds none, or one that has been
+// destroyed: its pixels are gone, so no emoji can be drawn from it.
+std::shared_ptr<platform::Texture> LiveAtlas(const platform::MaterialPtr& material) {
+    auto atlas = material->GetTexture("_EmojiTex");
+    return atlas && !atlas->IsDestroyed() ? atlas : nullptr;
+}
+
+// Whether the layout drew something for character `i`. A character that draws nothing has a
+// quad of zero size; one past the end draws nothing either.
+bool DrawsGlyph(const std::vector<UIVertex>& verts, size_t i) {
+    if (i >= verts.size() / 4) return false;
+    const platform::Vec3& low = verts[i * 4].position;      // bottom-left
+    const platform::Vec3& high = verts[i * 4 + 2].position; // top-right
+    return low.x != high.x && low.y != high.y;
+}
+
+// Whether the layout shows the tag that begins at character `first` as ordinary text, as it
+// does with a tag it cannot parse. Of a tag it accepts, only the first character has
+// something to draw (the placeholder); of ordinary text the letters after the '<' are
+// drawn too. All four are asked, since a font may lack a visible glyph for one of them.
+bool ShownAsText(const std::vector<UIVertex>& verts, size_t first) {
+    constexpr size_t kLetters = 4; // "quad"
+    for (size_t i = 1; i <= kLetters; ++i)
+        if (DrawsGlyph(verts, first + i)) return true;
+    return false;
+}
+
+// Takes out the emoji whose tags the layout shows as ordinary text: they have no
+// placeholder, and the tag should stay readable for whoever has to mend it.
+void DropTagsShownAsText(std::vector<EmojiText::Placement>& emoji, const std::vector<UIVertex>& verts) {
+    emoji.erase(std::remove_if(emoji.begin(), emoji.end(),
+                               [&](const EmojiText::Placement& p) { return ShownAsText(verts, p.character); }),
+                emoji.end());
 }
 
 } // namespace
@@ -63,8 +98,11 @@
 void EmojiText::GiveMaterialTheAtlas() {
     EmojiAssets& assets = GetEngine().Service<EmojiAssets>();
     platform::MaterialPtr m = GetMaterial();
-    if (!HasOwnMaterial() || m == assets.Material() || m->GetTexture("_EmojiTex")) return;
-    if (auto atlas = assets.Atlas()) {
+    if (!HasOwnMaterial() || m == assets.Material()) return;
+    // An atlas of the material's own stays, unless it has been destroyed: then it is
+    // replaced like a missing one, and never by another destroyed texture.
+    if (LiveAtlas(m)) return;
+    if (auto atlas = LiveAtlas(assets.Material())) {
         m->SetTexture("_EmojiTex", std::move(atlas));
         SetVerticesDirty();
     }
@@ -73,6 +111,7 @@
 void EmojiText::PopulateMesh(platform::VertexList& out, const platform::Rect& rect) {
     const platform::TextGenerator* layout = Layout(rect);
     if (!layout) return; // no font
+    const auto& verts = layout->Verts();
     EmojiAssets& assets = GetEngine().Service<EmojiAssets>();
     const EmojiIndex& index = assets.Index();
     std::vector<Placement> emoji;
@@ -81,13 +120,15 @@
         emoji = FindEmoji(GetText(), index, &unknown);
         if (!index.empty()) // else the index's own warning says it all
             for (const auto& key : unknown) assets.WarnUnknownKey(key);
+        // Before the atlas is looked at: a tag shown as text needs none, and must not use up
+        // the one warning about a missing atlas.
+        DropTagsShownAsText(emoji, verts);
     }
-    if (!emoji.empty() && !GetMaterial()->GetTexture("_EmojiTex")) {
+    if (!emoji.empty() && !LiveAtlas(GetMaterial())) {
         assets.WarnNoAtlas();
         emoji.clear();
     }
 
-    const auto& verts = layout->Verts();
     size_t quads = verts.size() / 4;
     if (quads == 0) return;
     --quads; // the trailing quad draws nothing
@@ -103,6 +144,7 @@
         UIVertex c[4] = {verts[q * 4], verts[q * 4 + 1], verts[q * 4 + 2], verts[q * 4 + 3]};
         TintQuad(*layout, q, c);
         if (next < emoji.size() && emoji[next].character == q) {
+            // The tag's placeholder: tags shown as ordinary text were dropped above.
             // Corners: bottom-left, top-left, top-right, bottom-right.
             const EmojiInfo& e = emoji[next++].info;
             float right = c[0].position.x + (c[1].position.y - c[0].position.y);
